Several controller tests claim more than they check. The refused-move test says bad moves change nothing, but it only counts the message for one NaN. The push test promises that an upward part takes the push away, but it tries only a downward one. It would also pass if the capsule missed the crate, and a later case may not start where its comment says. The harmless removals of stale and unknown ids are never followed by an update. Make these tests prove their claims, so that a regression in these rules shows up as a failure.

The weaknesses I want to fix all have the same form: a comment or a test name states a rule, and the assertions under it would still hold if the rule were broken. In a test file that is a logic bug, because a green result is read as proof of the stated rule. The behaviour itself is probably right, so I only sharpen the checks and keep every existing expectation.

The first case is the refused move. The comment says that bad moves are refused with a message and change nothing, but the test ends as soon as it has counted one "Physics: moveCCT refused". It never steps the world again. If moveCCT logged the refusal and still queued the displacement, nothing here would notice, because a queued move only takes effect during an update.

So I take the settled position, try each bad displacement, and call step(2) after it, which is the number of updates the preceding good move needs before its result is checked. Then I compare all three coordinates with the settled position and expect the flags to still equal CCT_COLLISION_DOWN. That flag value already survives an update without a move, because the existing check reads it after step(2). A NaN that leaked into the node would also fail, since EXPECT_NEAR does not accept a NaN difference.

One NaN in x is also thin as input. I use NaN in x, infinity in y, and a displacement of 0.5 in x with negative infinity in z. The last one matters most: under a check that looked only at x, it would pass as a good move. I cannot confirm from the test that moveCCT examines all three components, but the physics library declares an isFinite for a whole Vector3, so it probably does.

The second case is the push test. Its name says a move with an up or down part does not push, yet the table has only {0.05, -0.001, 0}. A rule written as "push unless the move goes down" would pass today. With {0.05, 0.001, 0} and an expected speed of 0, such a rule would give the crate about 0.032 m/s, well outside the tolerance of 0.001, and the test would fail.

The zero-speed expectation has another hole: a crate that is never touched also has zero velocity. The crate's centre is at x = 1.02 with a half extent of 0.5, so its face is at 0.52, and the capsule's side is at 0.5. A move of 0.05 has to meet it, but nothing asserts that. After the velocity checks I step once more so that the node shows the move, and then require CCT_COLLISION_SIDES in the flags and a node x below 0.03. A capsule that passed through would stand at 0.05 and fail the position check. A move that was silently dropped would leave x at 0 and pass the position check, but it would lack the side flag. I need both checks for that reason, and I place them after the velocity checks so that the additional step cannot influence the speeds.

That additional step also makes an existing weakness certain to matter. All cases share the player node, and once a blocked move shows at the node, the next controller is created a little closer to the crate. If the capsule stops about 0.01 further on, the next gap is about 0.01 instead of the 0.02 that the comment promises. Setting the node's translation at the start of each case restores the stated geometry. I prefer that to a separate player per case, because old nodes would then pile up in the scene for no benefit.

The third case is removal. After the player is destroyed, the test calls removeCCT once for the old id and once for 12345, and then ends. The comment speaks of removing by id twice, which does not happen. The context keeps a queue of controllers to remove, so any harm would probably appear only in the next update, and no update follows. The current lines therefore prove little more than that the two calls return.

I make a new player node and a controller on it before the stale removals, call removeCCT twice for the old id and once for the unknown one, and step. Exactly one controller must then remain, it must be stored under the new id, and the same ray that has just found 0 hits must return 1 and name the new node. Having a live controller in the world gives "harmless" a meaning that can be tested, because a removal that took the wrong record would be caught. An empty map before and after would show much less.

I also expect the new id to be greater than the old one, since a reused id would make the stale removal legitimately hit the new controller. Pointing the player member at the new node also means that it no longer refers to the destroyed one. The changes need no helper beyond what the fixture and the context already offer.

@@ -59,10 +59,19 @@
     step(2);
     EXPECT_EQ(context->getCCTCollisionFlags(id), uint32_t(CCT_COLLISION_DOWN));
     EXPECT_NEAR(position(player).y, kStand, 0.003f);
-    // Bad moves are refused with a message and change nothing.
-    log.take();
-    context->moveCCT(id, {NAN, 0, 0}, 0xFFFFFFFFu);
-    EXPECT_EQ(log.count("Physics: moveCCT refused"), 1);
+    // Bad moves are refused with a message and change nothing: neither the place nor the flags of
+    // the last good move. One bad component is enough, whatever the others are.
+    const Vector3 settled = position(player);
+    for (const Vector3& bad : {Vector3(NAN, 0, 0), Vector3(0, INFINITY, 0), Vector3(0.5f, 0, -INFINITY)}) {
+        log.take();
+        context->moveCCT(id, bad, 0xFFFFFFFFu);
+        EXPECT_EQ(log.count("Physics: moveCCT refused"), 1);
+        step(2);  // a move that was queued all the same would show at the node by now
+        EXPECT_NEAR(position(player).x, settled.x, 1e-5f);
+        EXPECT_NEAR(position(player).y, settled.y, 1e-5f);
+        EXPECT_NEAR(position(player).z, settled.z, 1e-5f);
+        EXPECT_EQ(context->getCCTCollisionFlags(id), uint32_t(CCT_COLLISION_DOWN));
+    }
 }
 
 TEST_F(ControllerTest, MovingTheNodeTeleportsTheController) {
@@ -103,10 +112,14 @@
     } const cases[] = {
         {"a level move", {0.05f, 0, 0}, 0.032f},
         {"a move with a downward part", {0.05f, -0.001f, 0}, 0.0f},
+        {"a move with an upward part", {0.05f, 0.001f, 0}, 0.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same place: the move of the case before leaves the node nearer
+        // to where the next crate hangs.
+        player->setTranslation({0, kStand + 0.001f, 0});
         // The capsule's side at x = 0.5, the crate's face 0.02 beyond it, both centred at one height.
         Shape* crate = addBox(nullptr, "crate" + std::to_string(n++), {0.5f, 0.5f, 0.5f}, {1.02f, kStand, 0}, PO_DYNAMIC);
         rigidBodyOf(crate)->density = 2.5f;
@@ -122,6 +135,11 @@
         step();
         EXPECT_NEAR(actor->body->getLinearVelocity().x(), c.speed, 0.001f);
         EXPECT_NEAR(actor->body->getLinearVelocity().z(), 0.0f, 0.001f);
+        // The crate was hit and stopped the capsule short of the move's 0.05 m, so a crate left
+        // without a push was spared by the rule and not missed by the move.
+        step();  // the node shows the move
+        EXPECT_NE(context->getCCTCollisionFlags(id) & uint32_t(CCT_COLLISION_SIDES), 0u);
+        EXPECT_LT(position(player).x, 0.03f);
         context->removeCCT(id);
         Entity::destroy(crate);
         step();
@@ -149,9 +167,20 @@
     EXPECT_TRUE(context->impl().controllers.empty());
     hits.nodes.clear();
     EXPECT_EQ(context->raycastClosest({-5, 1, 0}, {1, 0, 0}, 100.0f, hits), 0);
-    // Removing by id twice or an unknown id is harmless.
+    // Removing the id that is gone, even twice, or an unknown id is harmless: the step that follows
+    // keeps a controller made in the meantime, and queries name its node.
+    player = addGroup(nullptr, "player2", {0, kStand + 0.001f, 0}, 0);
+    const int next = create();
+    EXPECT_GT(next, id);
+    context->removeCCT(id);
     context->removeCCT(id);
     context->removeCCT(12345);
+    step();
+    EXPECT_EQ(context->impl().controllers.size(), 1u);
+    EXPECT_EQ(context->impl().controllers.count(next), 1u);
+    EXPECT_EQ(context->raycastClosest({-5, 1, 0}, {1, 0, 0}, 100.0f, hits), 1);
+    ASSERT_EQ(hits.nodes.size(), 1u);
+    EXPECT_EQ(hits.nodes[0], player);
 }
 
 TEST_F(ControllerTest, RemovedControllerDropsItsMoves) {
